When a column value cannot be read partway through a row, the values already written for that row stay in the batch ahead of the failure, so a client cannot read the error where it expects it. A result that has ended or failed this way is also only marked as not open, and its statement is not closed. Batches should carry whole rows only, and a result should be released once it ends or fails. Running a statement, encoding a row and gathering the catalog should stand apart from frame dispatch. Replies, message texts and batch sizes otherwise stay as they are.

The fault sits in `fill`. It loops over the columns and calls `net::put_value(out, s.sql->value(i))`, so each value goes straight into the outgoing batch. If `value(i)` throws a `server_error` for a later column, control goes to the `catch` at the bottom, which calls `batch.finish` with `batch_end::failed`. Nothing on that path cuts `out` back to where the row began, although the oversized-row branch does exactly that with `out.resize(at)`.

That matters because of how a batch is laid out: a row count, how it ends, the rows, and then the code and message of a failure. The count includes only rows for which `row_done()` was called, so a reader takes that many rows and expects the failure code next. With a torn row in between, it finds leftover values there instead.

Such a throw is realistic. `value` replaces the marker of a stream column by the stream's content, and loading that content can fail with `err_too_long` or with a storage error. A stream column placed after ordinary columns is therefore the likely trigger.

Take a result with an integer column and a stream column, where three rows are fine and the fourth has the integer 7 and a stream that fails to load. At present the batch says three rows and failed, and after those rows come the nine bytes of the integer, a type and eight bytes of value, and only then the real code. If the type is one byte with value 1, as it probably is, the reader takes the code from 01 00 00 00 and gets 16777216, followed by an empty message. With the new code the nine bytes are cut off, and the real code and message come directly after the third row.

The same `catch` has a second weakness: it sets `s.open = false` but does not close the underlying statement. The exhausted branch does the same. After a failed value the statement is still on a row, so it probably keeps its read of the database going, and it may hold the stream content loaded for that row. Only the oversized-row branch calls `close(s)`. I want all three endings to go through `close`, so that being not open and being released mean the same thing in `fill`.

For the torn row I considered recording `at` outside the `try` and resizing in the `catch`. It would work, but the loop, the error handler and the size check would then share one variable, and the handler would need to know whether a row was in progress. A small scope object, `pending_row`, is easier to trust: it remembers where the row starts and cuts it off in its destructor unless `keep()` was called. It covers any exception, and shrinking a string does not throw.

Encoding each row into a separate string and appending it afterwards would also give whole rows. It costs an extra copy of every row, which is a poor trade in the loop that moves all the data, so I keep writing directly into `out`.

`put_row` then encodes one row, and an oversized one becomes a `server_error` with `err_too_long` and the same text as today. It reaches the `catch` in `fill` like any other failure and produces the same failed batch. The comparison stays strict: a row of exactly `net::max_row_bytes` is accepted and one byte more is refused. The length must be measured before the row is cut off, which holds because the message is built while `pending_row` still exists.

The empty `done` batch is currently written in two places outside `fill`: by `execute` for a statement without columns, and by `fetch` for a statement that is not open. I let `fill` answer a statement that is not open with that batch, before it touches `s.rows`. Then `execute` sets `s->open` from whether there are columns and calls `fill` in either case, and `fetch` just calls `fill`. An INSERT still answers its change count followed by an empty `done` batch.

The bind and execute loop moves into `run`, which closes the statement and rethrows when a bind or the execution fails. The caller has already called `close(*s)` to discard the previous result, so `s->open` is false at that point and stays false if `run` throws. The change count is still put into the body before the first batch, so closing a result that fits entirely in that batch cannot affect it.

Closing at exhaustion has to be harmless for what follows. Closing unbinds the parameters but leaves the statement prepared, and every `execute` binds them afresh. A result of three rows still gives a batch with count three and `done`; the difference is that the statement is closed before the batch is finished. A later fetch finds `s.open` false and gets an empty `done` batch, as it does now.

In `answer`, I move the catalog loop into `catalog_tables` and the test for requests that begin with a statement id into `names_statement`. The latter keeps the present rule exactly: the four types without an id are named and every other type is treated as having one. Turning it into a list of the five statement requests would read well, but it would change the answer for an unserved type, and that is not wanted here. The helpers have to be file-local functions over `server::sql_statement` and `server::connection`, because `statement` is private to `sql_service` and the class declaration stays unchanged.

Two comments would become false. The one above `close` says that `fill` is not called on a closed statement, and the description at the top of the file should say where running and encoding now happen. The comment on the byte limit still holds, since a batch still ends after the row that takes it past `batch_bytes`.

The main test is a row whose first value is good and whose second fails. It should read the batch with `batch_reader`, get the earlier rows intact, then get the failure's own code and message, and a following fetch should answer an empty `done` batch. How to provoke the failing value still has to be checked; lowering SQLite's length limit on the connection below a stored stream's size is one candidate. Further cases are an oversized row after good ones with its text unchanged, an INSERT, a fetch past the end, and a second `execute` after a result has run out.

@@ -2,8 +2,10 @@
  * Answers a client's SQL request frames on its own database connection. `answer` decodes each
  * request, looks up the statement by id where one is named, and sets a reply frame type and body;
  * any `server_error` becomes a failure frame instead of escaping. Prepared statements live in
- * `statements_` under ids drawn from `next_id_`. `execute` runs a statement and `fill` writes its
- * rows in batches whose row allowance doubles with each batch. BEGIN, COMMIT and ROLLBACK go to
+ * `statements_` under ids drawn from `next_id_`. The functions at the top work on decoded requests:
+ * `run` executes a statement, `put_row` encodes one row, whole or not at all, and `catalog_tables`
+ * gathers the catalog. `fill` writes rows in batches whose row allowance doubles with each batch,
+ * and closes the result when it ends or fails. BEGIN, COMMIT and ROLLBACK go to
  * SQLite directly, but COMMIT and ROLLBACK act only while no object-level transaction (`tx_level`
  * above zero) holds the connection, and the destructor rolls back a transaction this SQL left
  * open.
@@ -17,10 +19,84 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torqa::daemon {
 
 using net::frame_type;
+
+namespace {
+
+// A row being put at the end of a batch. Unless it is kept, its bytes are cut off again when this
+// goes, whether the row was refused or one of its values could not be read.
+class pending_row {
+ public:
+  explicit pending_row(std::string& out) : out_(out), start_(out.size()) {}
+  pending_row(const pending_row&) = delete;
+  pending_row& operator=(const pending_row&) = delete;
+  ~pending_row() {
+    if (!kept_) out_.resize(start_);
+  }
+  std::size_t size() const { return out_.size() - start_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends the values of `sql`'s current row to `out`. Throws for a value that cannot be read and
+// for a row too long for a batch; `out` is then as it was before the call.
+void put_row(const server::sql_statement& sql, std::string& out) {
+  pending_row row(out);
+  const auto columns = static_cast<int>(sql.columns().size());
+  for (int i = 0; i < columns; ++i) net::put_value(out, sql.value(i));
+  if (row.size() > net::max_row_bytes)
+    throw server::server_error(server::err_too_long, "a row of " + std::to_string(row.size()) +
+                                                         " bytes is longer than a batch can carry");
+  row.keep();
+}
+
+// Binds `params` as the parameters 1..n of a closed statement and executes it. A failed bind or
+// execute leaves the statement closed before the error goes on to the caller.
+void run(server::sql_statement& sql, const std::vector<server::sql_value>& params) {
+  try {
+    for (std::size_t i = 0; i < params.size(); ++i) sql.bind(static_cast<int>(i + 1), params[i]);
+    sql.execute();
+  } catch (const server::server_error&) {
+    sql.close();
+    throw;
+  }
+}
+
+// Whether the body of a request of `type` starts with a statement's id: all but these four do.
+bool names_statement(std::uint8_t type) {
+  switch (type) {
+    case frame_type::prepare:
+    case frame_type::transaction:
+    case frame_type::catalog:
+    case frame_type::sql_info:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The tables client SQL works on, in schema order. Columns are looked up only when asked for.
+std::vector<net::sql_table> catalog_tables(server::connection& conn, bool with_columns) {
+  std::vector<net::sql_table> tables;
+  for (std::string& name : server::client_tables(conn.get_schema())) {
+    auto columns = with_columns ? server::table_columns(conn, name) : std::vector<server::table_column>{};
+    tables.push_back({std::move(name), std::move(columns)});
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Statements are freed before the rollback, so none of this client's prepared statements is left
 // on the connection when it is issued.
@@ -58,8 +134,8 @@
 // begun either here or at object level on the same handle.
 bool sql_service::transaction_open() const { return sqlite3_get_autocommit(conn_.store().db()) == 0; }
 
-// Ends the current result; `fill` is not called on a closed statement, so a later fetch answers an
-// empty done batch.
+// Ends the current result and releases what the statement holds for it; `fill` answers a closed
+// statement with an empty done batch.
 void sql_service::close(statement& s) {
   s.sql->close();
   s.open = false;
@@ -67,7 +143,8 @@
 
 void sql_service::fill(statement& s, std::string& out) {
   net::batch_writer batch(out);
-  const auto columns = static_cast<int>(s.sql->columns().size());
+  // Nothing is left to read: no result columns, the rows all fetched, or the result closed.
+  if (!s.open) return batch.finish(net::batch_end::done);
   // This batch takes the allowance before doubling: starting at `batch_first_rows` = r, batches
   // take r, 2r, 4r… rows until capped at `net::batch_rows`.
   const std::size_t rows = s.rows;
@@ -78,30 +155,19 @@
     // The byte test is made before each row, so the last row may carry the batch past
     // `batch_bytes`, by at most `max_row_bytes`.
     while (batch.rows() < rows && batch.size() < net::batch_bytes) {
-      // The result is exhausted: the statement stops being open and the batch says done, so the
-      // client need not fetch again.
+      // The result is exhausted: it is released at once and the batch says done, so the client
+      // need not fetch again.
       if (!s.sql->fetch()) {
-        s.open = false;
+        close(s);
         return batch.finish(net::batch_end::done);
       }
-      // `at` marks where this row's values begin, so its size can be measured and the row cut off
-      // whole.
-      const std::size_t at = out.size();
-      for (int i = 0; i < columns; ++i) net::put_value(out, s.sql->value(i));
-      // An oversized row is removed from `out` and the result closed; rows already in this batch
-      // still go out before the failure marker.
-      if (out.size() - at > net::max_row_bytes) {
-        const std::size_t length = out.size() - at;
-        out.resize(at);
-        close(s);
-        return batch.finish(net::batch_end::failed, server::err_too_long,
-                            "a row of " + std::to_string(length) + " bytes is longer than a batch can carry");
-      }
+      put_row(*s.sql, out);
       batch.row_done();
     }
     batch.finish(net::batch_end::more);
   } catch (const server::server_error& e) {
-    s.open = false;
+    // The rows already in this batch still go out, whole, before the failure's code and message.
+    close(s);
     batch.finish(net::batch_end::failed, e.code, e.msg);
   }
 }
@@ -123,8 +189,7 @@
   std::uint32_t id = 0;
   statement* s = nullptr;
   // Requests naming a statement start with its id.
-  if (f.type != frame_type::prepare && f.type != frame_type::transaction && f.type != frame_type::catalog &&
-      f.type != frame_type::sql_info) {
+  if (names_statement(f.type)) {
     // A body too short for the id is malformed (false); a well-formed but unknown id is answered
     // with a failure frame.
     if (!r.u32(id)) return false;
@@ -156,37 +221,23 @@
         if (!net::read_execute(f.body, id, params)) return false;
         // Executing again discards any result still open from the previous run.
         close(*s);
-        // A failed bind or execute leaves the statement closed before the error becomes a failure
-        // frame.
-        try {
-          for (std::size_t i = 0; i < params.size(); ++i) s->sql->bind(static_cast<int>(i + 1), params[i]);
-          s->sql->execute();
-        } catch (const server::server_error&) {
-          close(*s);
-          throw;
-        }
+        run(*s->sql, params);
         type = frame_type::executed;
         net::put_u64(body, static_cast<std::uint64_t>(s->sql->changes()));
-        // A statement with no result columns (an INSERT, say) answers an empty done batch;
-        // otherwise the first batch, of `batch_first_rows` rows, rides in the executed reply.
-        if (s->sql->columns().empty()) {
-          net::batch_writer(body).finish(net::batch_end::done);
-        } else {
-          s->open = true;
-          s->rows = net::batch_first_rows;
-          fill(*s, body);
-        }
+        // The first batch, of at most `batch_first_rows` rows, rides in the executed reply. A
+        // statement with no result columns (an INSERT, say) has no result to open, so its batch
+        // is empty and done.
+        s->open = !s->sql->columns().empty();
+        s->rows = net::batch_first_rows;
+        fill(*s, body);
         return true;
       }
       case frame_type::fetch:
         if (!r.at_end()) return false;
         type = frame_type::rows;
-        // Fetching past the end, or after a close, answers an empty done batch rather than a
-        // failure.
-        if (s->open)
-          fill(*s, body);
-        else
-          net::batch_writer(body).finish(net::batch_end::done);
+        // Fetching past the end, or after a close, is no failure: `fill` then answers an empty
+        // done batch.
+        fill(*s, body);
         return true;
       case frame_type::close_sql:
       case frame_type::free_sql:
@@ -230,14 +281,8 @@
       case frame_type::catalog: {
         std::uint8_t with_columns = 0;
         if (!r.u8(with_columns) || !r.at_end() || with_columns > 1) return false;
-        std::vector<net::sql_table> tables;
-        for (std::string& name : server::client_tables(conn_.get_schema())) {
-          // Columns are looked up only when the request's flag byte is 1.
-          auto columns = with_columns ? server::table_columns(conn_, name) : std::vector<server::table_column>{};
-          tables.push_back({std::move(name), std::move(columns)});
-        }
         type = frame_type::tables;
-        body = net::tables_body(tables);
+        body = net::tables_body(catalog_tables(conn_, with_columns == 1));
         return true;
       }
       case frame_type::sql_info:
